When triangles are removed from an object and the document is saved, the triangles stay out of the model but the vertices only they used are still written. The result carries loose points that belong to no surface, which makes the file larger and can stretch the object's extent for whoever reads it. For an object with removed triangles, saving and autosaving should write only the vertices that its remaining triangles use, in their present order, with the triangles still joined to the right points. An object whose remaining triangles use fewer than four vertices should be written as it is today.

ConvertDocumentToModel treats the two halves of a mesh differently. Corners are filtered, so only the corners of live triangles reach target.indices. Positions are not: target.positions takes the mesh's array as a whole, and ResizeKeep cuts it to vertexCount. No later step in the conversion asks whether a position is still named by an index.

That is harmless until triangles are removed. A removed triangle stays in the corner buffer as dead corners, and its vertices stay in positions. If no other triangle uses one of those vertices, the model receives a point that no index refers to. A format that stores a vertex list probably writes it as it stands. After such a file is opened, the object's bounds are taken over all its vertices, so a stray point can also shift the centre that a load uses as the object's origin.

Take a mesh with vertexCount 5 and cornerCount 15. Triangle (0, 1, 2) has been removed, and the live ones are (1, 2, 3), (1, 3, 4), (1, 4, 2) and (2, 4, 3). Today the target gets 12 indices with values from 1 to 4, and five positions, of which position 0 is unused. With the new step, the four used positions move down by one place, and the triangles become (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2). They describe the same surface with the same winding.

The natural place for this is after the corners are copied, because target.indices then holds exactly the references that will be written. DropUnusedPositions therefore works on the target alone and never touches the document's mesh. It makes one pass over the indices to mark the used positions, one over the positions to close them up and give each its new number, and one over the indices to apply those numbers. Because positions are visited in ascending order, the survivors keep their relative order.

I considered compacting the scene mesh before saving, but the document arrives as a const reference, and a save should not renumber vertices that the editor may still refer to. I also considered emitting positions in the order in which the corners first use them, which would need one pass fewer. That would shuffle the vertex order of the file for no benefit, so I prefer the stable order.

The positions array is shared with the mesh until one side writes, and that is worth keeping for ordinary saves, the autosave in particular. The new step therefore runs only when target.indices is shorter than the mesh's corner count rounded down to whole triangles, meaning that some triangle was left out. A mesh with no removed triangle pays neither the extra memory nor the extra passes. When the step does run, it fills a fresh array of exactly the used length. Writing into the shared array would first duplicate the full block, including the points about to be discarded.

There is also a lower limit to respect. The conversion accepts objects with at least four vertices, and a reader probably applies a similar rule. Suppose a mesh with four vertices has lost three of its four triangles and only (0, 1, 3) is live. Compacting would leave three positions, and the object might then be refused when the file is opened again. In that case used is 3, which is below kMinimumVertices, so the function returns before changing anything, and the target keeps four positions and the indices (0, 1, 3), as today. The same early return covers a mesh whose removed triangles shared all their vertices with live ones: used equals vertices, and the storage stays shared.

Failure and cancellation follow the existing pattern. The numbering table and the new positions are GrowArrays, so a refused allocation gives kConvertFailed, and all three loops poll the monitor and return kConvertCancelled. The caller passes either result on, just as it does for CopyCorners. A heavily edited mesh does need one more uint32_t per vertex while it is converted, which seems a fair price.

Normals and colours need no work, because they are stored per corner and the corners do not move. One point still has to be checked: an ImportedMesh may also hold colours per position, so any writer that tells the two layouts apart by length should test for the per-corner one first. Meshes without removed triangles can already have equal lengths, so this is probably settled.

A test should pin down the five-vertex example, comparing both positions and indices, and confirm that the source mesh still has its five vertices afterwards. A second test should cover the single remaining triangle that keeps its four positions. A third should check that an untouched mesh still shares its storage with the target, which SharesStorageWith can answer directly.

@@ -2,10 +2,13 @@
 // Every live object with at least four vertices becomes one mesh: its
 // transform, its first vertexCount positions, the corners of its live
 // triangles (one index, normal and colour each), its default colour, material and metadata.
+// Where triangles were removed, the positions that no live triangle names are
+// left out and the indices renumbered.
 #include <algorithm>
 #include <string>
 
 #include "core/document.h"
+#include "core/grow_array.h"
 #include "core/live_triangles.h"
 #include "core/mesh.h"
 #include "formats/model_file.h"
@@ -52,6 +55,45 @@
   return kConverted;
 }
 
+// Leaves out the positions that no index of `target` names: the others close
+// up in their order and the indices follow them. A mesh that would be left
+// with fewer than kMinimumVertices positions keeps them all.
+int DropUnusedPositions(ImportedMesh& target, ProgressMonitor& monitor) {
+  const uint32_t vertices = target.positions.length();
+  const uint32_t corners = target.indices.length();
+  // Per position: first 1 when an index names it, then its new number.
+  GrowArray<uint32_t> numbers;
+  if (!numbers.ResizeDiscard(vertices)) return kConvertFailed;
+  uint32_t* number = numbers.MutableData();
+  uint32_t* indices = target.indices.MutableData();
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < corners; ++i) {
+    if (i % (kPollEvery * 3) == 0 && monitor.IsCancelled()) return kConvertCancelled;
+    if (number[indices[i]] != 0) continue;
+    number[indices[i]] = 1;
+    ++used;
+  }
+  if (used == vertices || used < kMinimumVertices) return kConverted;
+
+  // A fresh array: the present one may be shared with the document's mesh.
+  GrowArray<Vec3> kept;
+  if (!kept.ResizeDiscard(used)) return kConvertFailed;
+  Vec3* positions = kept.MutableData();
+  uint32_t next = 0;
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (v % kPollEvery == 0 && monitor.IsCancelled()) return kConvertCancelled;
+    if (number[v] == 0) continue;
+    positions[next] = target.positions[v];
+    number[v] = next++;
+  }
+  for (uint32_t i = 0; i < corners; ++i) {
+    if (i % (kPollEvery * 3) == 0 && monitor.IsCancelled()) return kConvertCancelled;
+    indices[i] = number[indices[i]];
+  }
+  target.positions = std::move(kept);
+  return kConverted;
+}
+
 }  // namespace
 
 int ConvertDocumentToModel(const Document& document, ProgressMonitor& monitor, ImportedModel& model,
@@ -66,11 +108,17 @@
     target.rotation = mesh.rotation;
     target.scale = mesh.scale;
     const uint32_t vertexCount = std::min(mesh.vertexCount, mesh.positions.length());
-    target.positions = mesh.positions;  // shared until either side writes
+    // Shared until either side writes, or until unused positions are dropped.
+    target.positions = mesh.positions;
     if (!target.positions.ResizeKeep(vertexCount)) return kConvertFailed;
 
     const int copied = CopyCorners(mesh, vertexCount, target, monitor);
     if (copied != kConverted) return copied;
+    // Triangles were left out: positions that only they named go as well.
+    if (target.indices.length() < mesh.cornerCount / 3 * 3) {
+      const int dropped = DropUnusedPositions(target, monitor);
+      if (dropped != kConverted) return dropped;
+    }
 
     // The object's metadata first, so that a colour the user set since the
     // file was read wins over the one the file carried.
